When a second start finds the running copy's window, it asks that window to show itself and then ends, whether or not the request was answered. If the running copy is closing at that moment, its window disappears, the new start ends anyway, and the user is left with no program. A hung copy has the same effect.

A start whose request goes unanswered should use the rest of its waiting time: take over if the other copy ends, and ask again if it stays. An answered request, or one the system refuses to deliver, should still end the start immediately.

The problem is in how claim handles OneCopyStep::show_the_running_copy. It calls ask_to_show and then returns false unconditionally. ask_to_show is a void function that throws away the result of SendMessageTimeoutW, so claim cannot know whether the request arrived. That result is zero when the window no longer exists, when the receiving thread hangs, and when the 5000 ms timeout passes.

The most likely way for a user to meet this is closing the program and starting it again straight away. The old copy still owns the mutex while it cleans up, and FindWindowW may return its main window just before that window is destroyed. The request then fails and claim returns false. I know that main.cpp exits with 0 when claim returns false, so the old copy finishes ending, the new one is already gone, and nothing runs.

The header describes wait_milliseconds as the time a start waits for a window to appear or for an ending copy to let the mutex go. The look_again branch honours that by waiting on the mutex in slices of kLookInterval. The show branch gives up the remaining time after a single failed request. An unanswered request should therefore lead to the same waiting, and only a settled one should end the start.

First, ask_to_show has to report what happened, and a plain bool is too coarse. A zero result can also mean that the system refused to deliver the message to a window with more rights, in which case the last error is ERROR_ACCESS_DENIED. Asking such a window again would meet the same refusal, so that case should end at once, as it does today. I therefore want three outcomes: given, refused and none. The last error has to be cleared before the send, because a timeout may not set one on every Windows version, and a stale access-denied value would be misread as a refusal.

I considered checking IsWindow after a failure and continuing only if the window is gone. That would cover the closing copy but not the hung one. A user whose program hangs will often start it again and then end the hung process, and at that point the waiting start should take the abandoned mutex and run. One outcome for a vanished, hung or slow window covers these cases, and the loop does not need to tell them apart: a destroyed window is simply not found again.

A hung window, however, is still found in every round. Because of SMTO_ABORTIFHUNG, a request to it can return immediately, so asking in each round would send about ten requests a second. I will remember the window that stayed silent and the tick at which its request failed, and leave it alone for 1000 ms. During that pause I treat it as not found, so next_one_copy_step should choose look_again while time is left and end afterwards, going by what its header says about those steps. The rule functions need no change. If a busy copy recovers and handles several requests in a row, it merely shows itself more than once, since the message carries no data.

The time limit needs care, because each request can block. The present code computes a bool once per round, but I also need the number of milliseconds left, so a small lambda returns that and yields 0 once the wait has passed. The subtraction stays unsigned, so the tick counter's wrap is still handled. A first request to a window keeps its full 5000 ms even when wait_milliseconds is short, because today a window found late is still asked with that timeout. A repeated request is limited to the time left, and a silent window is not asked again once that reaches 0.

The waiting code itself has to move below the switch, so that both look_again and an unanswered request reach it. It still waits on the mutex if there is a handle and sleeps otherwise, and it still records ownership when the wait returns WAIT_OBJECT_0 or WAIT_ABANDONED. This matters for the closing copy, because the new start gets the mutex as soon as it is released.

Take a wait of 10000 ms and a running copy whose window is destroyed 30 ms after the start, with its mutex released at 250 ms. At present the request fails at about 30 ms and claim returns false. With the new behaviour claim stores the window as silent, waits on the mutex, and returns true at about 250 ms with owned_ set.

Now take a copy that hangs for the whole 10000 ms. Today claim returns false as soon as the request is aborted. In the new version it asks roughly once a second and returns false shortly after the 10000 ms are over. A repeated request sent with 500 ms left gets a timeout of 500 ms, not 5000. If the hung process is ended at 4000 ms, the wait reports an abandoned mutex and claim returns true.

With wait_milliseconds at 0, a found window is still asked once. If it does not answer, there is one wait of kLookInterval on the mutex and then the start ends, so a copy that finishes within those 100 ms is still replaced. The result differs from today only if the mutex becomes free, and the cost otherwise is about a tenth of a second.

Tests should pin down a window that is destroyed while it handles the request, with the mutex released slightly later: claim must return true and owns() must hold. A second case should use a window whose thread does not process messages while the mutex stays held, and expect false only once the configured wait is over. A window that answers must still produce false promptly after exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this start may run by looping over a named mutex and the running copy's window.
  * Each round of claim gathers what the system answers, lets the rule functions turn it into a
- * step, and then runs, signals the other copy, gives up or waits for another round. Ownership is
- * kept in owned_, so release gives back only a mutex that was taken.
+ * step, and then runs, signals the other copy, gives up or waits for another round. A signal that
+ * gets no answer leads to another round too. Ownership is kept in owned_, so release gives back
+ * only a mutex that was taken.
  */
 #include "app/one_copy.h"
 
@@ -19,15 +20,30 @@
 // Between looks for the running copy's window a start waits on the mutex,
 // so a copy that ends meanwhile hands it over at once.
 const DWORD kLookInterval = 100;
+// How long a show request waits for its answer at most.
+const DWORD kAnswerTimeout = 5000;
+// How long a window that gave no answer is left alone before it is asked again.
+const DWORD kAskAgainInterval = 1000;
 
-void ask_to_show(HWND running, UINT message) {
+enum class ShowAnswer {
+    given,    // the window handled the request
+    refused,  // the system does not let this copy send to that window
+    none,     // the window went away, hangs or took too long
+};
+
+ShowAnswer ask_to_show(HWND running, UINT message, DWORD timeout) {
     // The running copy may bring its window to the front: this copy was
     // just started by the user, so it may pass that right on.
     DWORD process = 0;
-    ::GetWindowThreadProcessId(running, &process);
+    if (!::GetWindowThreadProcessId(running, &process)) return ShowAnswer::none;
     ::AllowSetForegroundWindow(process);
     DWORD_PTR answer = 0;
-    ::SendMessageTimeoutW(running, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &answer);
+    // A timeout may leave the last error as it was, so an old one must not remain.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(running, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout, &answer)) {
+        return ShowAnswer::given;
+    }
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? ShowAnswer::refused : ShowAnswer::none;
 }
 
 }  // namespace
@@ -35,6 +51,15 @@
 bool OneCopyGuard::claim(const OneCopyNames& names) {
     release();
     const DWORD start = ::GetTickCount();
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000100
+    // gives 512 ms.
+    const auto time_left = [&]() -> DWORD {
+        const DWORD passed = ::GetTickCount() - start;
+        return passed < names.wait_milliseconds ? names.wait_milliseconds - passed : 0;
+    };
+    // The window that last left a request unanswered, and since when.
+    HWND silent = nullptr;
+    DWORD silent_since = 0;
     for (;;) {
         DWORD create_error = ERROR_SUCCESS;
         // A handle is kept across rounds; only a failed creation, such as access denied, is tried
@@ -51,32 +76,41 @@
         HWND running = lock == OneCopyLock::held_elsewhere && names.window_class
                            ? ::FindWindowW(names.window_class, nullptr)
                            : nullptr;
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000100
-        // gives 512 ms.
-        const bool time_left = ::GetTickCount() - start < names.wait_milliseconds;
-        switch (next_one_copy_step(lock, running != nullptr, time_left)) {
+        const DWORD left = time_left();
+        const bool asked_before = running && running == silent;
+        // A silent window counts as not found until it is due to be asked again, and for good
+        // once the time is up.
+        if (asked_before && (left == 0 || ::GetTickCount() - silent_since < kAskAgainInterval)) running = nullptr;
+        switch (next_one_copy_step(lock, running != nullptr, left > 0)) {
         case OneCopyStep::run:
             // An unavailable mutex also leads here, and then there is nothing to release.
             owned_ = lock == OneCopyLock::taken;
             return true;
-        case OneCopyStep::show_the_running_copy:
-            ask_to_show(running, show_request_message());
-            return false;
+        case OneCopyStep::show_the_running_copy: {
+            // A first request gets its full time, however short the wait is; a repeated one gets
+            // no more than what is left of the wait.
+            const DWORD timeout = asked_before && left < kAnswerTimeout ? left : kAnswerTimeout;
+            if (ask_to_show(running, show_request_message(), timeout) != ShowAnswer::none) return false;
+            // The running copy may be ending or hung: wait for the mutex as without a window.
+            silent = running;
+            silent_since = ::GetTickCount();
+            break;
+        }
         case OneCopyStep::end:
             return false;
         case OneCopyStep::look_again:
-            if (mutex_) {
-                const DWORD result = ::WaitForSingleObject(mutex_.get(), kLookInterval);
-                // This wait has already acquired the mutex, so ownership is recorded here without
-                // another round.
-                if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-                    owned_ = true;
-                    return true;
-                }
-            } else {
-                ::Sleep(kLookInterval);
+            break;
+        }
+        if (mutex_) {
+            const DWORD result = ::WaitForSingleObject(mutex_.get(), kLookInterval);
+            // This wait has already acquired the mutex, so ownership is recorded here without
+            // another round.
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+                owned_ = true;
+                return true;
             }
-            break;
+        } else {
+            ::Sleep(kLookInterval);
         }
     }
 }
